The table of list removals in the item store tests always calls `Remove` with deletion of emptied entries switched off, so that option goes unchecked for lists. A list that deletes the wrong entry, leaves an empty type behind, or deletes something although it was refused would pass unnoticed. Cover list removals with the option on: partly and fully emptied stock, repeated lines, a refused list and several types. Show too what a later addition finds after a deleted and after a kept entry. The existing checks must stay as strict as they are.

The list test makes one kind of call, `store.Remove(c.Wanted, remained, false)`. The last argument is `bRemoveIfZero`, which the store's header documents as deleting an emptied entry, and its type with its last entry. Since the literal is `false` for each row, no row of this table can reach the deleting behaviour, whatever amounts it asks for.

The checks after the call rest on the same assumption. They read `store.Get("Resource", "SOFT")->Amount` and the HARD counterpart without a null check, and the comment there says that this is safe because an emptied entry stays in place at 0. Passing `true` alone would therefore not be enough: a row that empties SOFT would dereference a null pointer, and the test would crash instead of failing with a message.

The deletion matters more for a list than for a single removal, because a list is all or nothing. An implementation could settle the amounts correctly and still delete an entry for a list that it then refuses. It could also delete an entry while a later line of the same list still needs it. Neither fault shows in a table that runs with deletion off.

I make the option part of `ListCase` rather than write a second parameterised test. The setup, the rebuilt result list and the event count are the same questions with deletion on or off, so a second test would repeat the body. The new fields `RemoveIfZero` and `TypeLeft` go last and have default member initializers, `false` and `true`. A row that stops after `HardLeft`, such as `EmptyList`, stays valid and keeps its meaning.

For an entry that is gone I reuse the convention of the single-removal test, where a negative `Left` means that `Get` must return null. That test already branches on `c.Left < 0` and otherwise checks the amount and a `MaxAmount` of 4. The list test needs the same branch twice, for SOFT and for HARD, so I move it into the fixture as `ExpectResource`, and both tests call it.

The helper must not be weaker than the lines it replaces. Those lines compare `Amount` and `MaxAmount` separately after a null check. The helper makes the same null check and then compares the whole `Item`, so the type and UID of the stored entry are checked as well. The `ASSERT_NE` now leaves only the helper when it fails, but the statements that follow in the callers do not dereference the entry, so going on is safe. `SCOPED_TRACE(uid)` tells the reader of a failure which of the two entries is wrong.

I also change the list setup so that SOFT is stored with a `MaxAmount` of 4 and HARD with 6, where both have 0 today. With 0 on both sides, an entry that lost its `MaxAmount` when it was emptied would look just like one that kept it. The `remained` loop compares only UID and amount, so the new values do not disturb it.

Take the list SOFT 100 and HARD 10, which uses up the whole stock. Under the present call the result is true, both lines report 0, and both entries stay with an amount of 0. With `RemoveIfZero` set, the result and the reported amounts are the same, but both entries must be gone and `Get("Resource")` must return null. I add this list twice, once with each setting, so that the two rows differ only in what is left behind.

The refused case needs a line that could be paid and would empty its entry, followed by one that is short. SOFT 100 and HARD 11 does that: the result is false, the reported numbers are 0 and 1, and the store must still hold 100 and 10. An implementation that pays and deletes line by line before it finds the shortfall fails here. Repeated lines get a row of their own as well: SOFT 60 and then SOFT 40 report 40 and 0, and the entry may only disappear after the second line.

The events deserve a sharper check while I am here, since deletion is a place where a change could be announced wrongly. The present test counts the events and checks their instant flag. I add `DeltaSum`, which sums the recorded deltas of one UID, and require that the starting stock plus that sum equals what is left, with a deleted entry counted as 0. For the list that empties everything, SOFT gives 100 - 100 = 0. For a refused list the sum is 0 and the stock stays at 100.

I compare sums instead of an exact list of changes on purpose. The header promises that an event's delta is the change made, but it does not spell out the order of the events within a list. The sum states what a subscriber relies on and would survive a harmless reordering.

The table holds only entries of type `Resource`, so it cannot show that deletion treats each type on its own. A separate test stores a `LootBox` entry beside SOFT and HARD and removes the box and all of SOFT in one list. `LootBox` must vanish with its last entry, while `Resource` must stay with exactly one entry, HARD, at 10 with its `MaxAmount` of 6.

The last test shows why the difference between a deleted and a kept entry matters to later code. According to the header, an addition to an existing entry adds only its amount, while a new entry is stored as a copy. So after SOFT with a `MaxAmount` of 4 is emptied, adding 5 with a `MaxAmount` of 9 must give 5 and 4 if the entry was kept, and 5 and 9 if it was deleted. The kept run leaves out the last argument of `Remove`, which also pins down that deletion is off by default.

I leave out two things. I do not check the JSON text of a store whose last type was deleted, because the header does not say whether `Data` is then an empty table or absent, and a test should not settle that by guesswork. I also add no line that asks for 0 of an entry which an earlier line has just deleted, because the documentation is not clear about that case. The expectations that I do add follow from the header's description of `Remove` and `Add` and from the behaviour that the single-removal test already checks.

@@ -45,6 +45,28 @@
     store.EventOnItemChanged.Add(this, "record", [this](Item& current, int32_t delta, bool instant) {
       changes.push_back({current, delta, instant});
     });
+  }
+
+  // Checks one entry of type Resource. An amount of -1 stands for an entry that is gone, and
+  // maxAmount is not looked at then.
+  void ExpectResource(const std::string& uid, int32_t amount, int32_t maxAmount) {
+    SCOPED_TRACE(uid);
+    const Item* left = store.Get("Resource", uid);
+    if (amount < 0) {
+      EXPECT_EQ(left, nullptr);
+      return;
+    }
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, Item("Resource", uid, amount, maxAmount));
+  }
+
+  // What a subscriber arrives at when it sums the recorded deltas of one UID.
+  int32_t DeltaSum(const std::string& uid) const {
+    int32_t sum = 0;
+    for (const Change& change : changes) {
+      if (change.Current.UID == uid) sum += change.Delta;
+    }
+    return sum;
   }
 
   qvtest::TestWorld world;
@@ -217,14 +239,7 @@
   // although the stored entry has 4.
   EXPECT_EQ(remained, Item(c.Type, c.UID, c.Remained, 0));
 
-  const Item* left = store.Get("Resource", "SOFT");
-  if (c.Left < 0) {
-    EXPECT_EQ(left, nullptr);
-  } else {
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->Amount, c.Left);
-    EXPECT_EQ(left->MaxAmount, 4);
-  }
+  ExpectResource("SOFT", c.Left, 4);
   EXPECT_EQ(store.Get("Resource") != nullptr, c.TypeLeft);
   if (c.Result) {
     ASSERT_EQ(changes.size(), 1u);
@@ -293,8 +308,13 @@
   // One number per wanted line, in the same order. In a refused list, a line that could be met
   // shows 0 and a short one shows what is missing.
   std::vector<int32_t> Remained;
+  // The amounts still stored. As in RemoveCase, -1 says that the entry is gone.
   int32_t SoftLeft;
   int32_t HardLeft;
+  // Whether the removal deletes the entries it empties. Rows that leave this out keep them.
+  bool RemoveIfZero = false;
+  // Whether the type itself is still found, which fails only when both entries are deleted.
+  bool TypeLeft = true;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -302,22 +322,26 @@
 
 TEST_P(ItemStoreListTest, FromAStoreHolding100SoftAnd10Hard) {
   const ListCase& c = GetParam();
-  store.Add(Item("Resource", "SOFT", 100, 0));
-  store.Add(Item("Resource", "HARD", 10, 0));
+  store.Add(Item("Resource", "SOFT", 100, 4));
+  store.Add(Item("Resource", "HARD", 10, 6));
   changes.clear();
 
   // The stale item must be gone afterwards: the result list is rebuilt, not appended to.
   std::vector<Item> remained = {Item("stale", "stale", 1, 1)};
-  EXPECT_EQ(store.Remove(c.Wanted, remained, false), c.Result);
+  EXPECT_EQ(store.Remove(c.Wanted, remained, c.RemoveIfZero), c.Result);
   ASSERT_EQ(remained.size(), c.Wanted.size());
   for (size_t i = 0; i < remained.size(); ++i) {
     EXPECT_EQ(remained[i].UID, c.Wanted[i].UID) << i;
     EXPECT_EQ(remained[i].Amount, c.Remained[i]) << i;
   }
-  // Read without a null check, because a list removal called this way leaves an emptied entry in
-  // place with an amount of 0.
-  EXPECT_EQ(store.Get("Resource", "SOFT")->Amount, c.SoftLeft);
-  EXPECT_EQ(store.Get("Resource", "HARD")->Amount, c.HardLeft);
+  // An entry that stays keeps its MaxAmount, also when its amount is down to 0.
+  ExpectResource("SOFT", c.SoftLeft, 4);
+  ExpectResource("HARD", c.HardLeft, 6);
+  EXPECT_EQ(store.Get("Resource") != nullptr, c.TypeLeft);
+  // The deltas account for the whole difference between the stock before and after. A deleted
+  // entry counts as 0 here.
+  EXPECT_EQ(100 + DeltaSum("SOFT"), c.SoftLeft < 0 ? 0 : c.SoftLeft);
+  EXPECT_EQ(10 + DeltaSum("HARD"), c.HardLeft < 0 ? 0 : c.HardLeft);
   // Each paid line raises its own event, while a refused list raises none, not even for the lines
   // that could have been met.
   EXPECT_EQ(changes.size(), c.Result ? c.Wanted.size() : 0u);
@@ -346,8 +370,79 @@
             "UnknownItemPaysNothing", {{"Resource", "SOFT", 1, 0}, {"Resource", "GOLD", 3, 0}}, false, {0, 3}, 100, 10},
         ListCase{
             "NegativePaysNothing", {{"Resource", "HARD", -5, 0}, {"Resource", "SOFT", 1, 0}}, false, {-5, 0}, 100, 10},
-        ListCase{"EmptyList", {}, true, {}, 100, 10}),
+        ListCase{"EmptyList", {}, true, {}, 100, 10},
+        // The next two differ by RemoveIfZero alone: both entries stay at 0, or both go and take
+        // the type with them.
+        ListCase{"EmptiesBothAndKeeps",
+                 {{"Resource", "SOFT", 100, 0}, {"Resource", "HARD", 10, 0}},
+                 true,
+                 {0, 0},
+                 0,
+                 0},
+        ListCase{"EmptiesBothAndDeletes",
+                 {{"Resource", "SOFT", 100, 0}, {"Resource", "HARD", 10, 0}},
+                 true,
+                 {0, 0},
+                 -1,
+                 -1,
+                 true,
+                 false},
+        ListCase{"DeletesOnlyTheEmptied",
+                 {{"Resource", "SOFT", 60, 0}, {"Resource", "HARD", 10, 0}},
+                 true,
+                 {40, 0},
+                 40,
+                 -1,
+                 true},
+        // The entry must last until the second line has been paid from it.
+        ListCase{"RepeatsDeleteAtTheEnd",
+                 {{"Resource", "SOFT", 60, 0}, {"Resource", "SOFT", 40, 0}},
+                 true,
+                 {40, 0},
+                 -1,
+                 10,
+                 true},
+        // The first line alone would empty its entry, but the second one is 1 short.
+        ListCase{"RefusedDeletesNothing",
+                 {{"Resource", "SOFT", 100, 0}, {"Resource", "HARD", 11, 0}},
+                 false,
+                 {0, 1},
+                 100,
+                 10,
+                 true}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(ItemStoreTest, ListDeletionTreatsEachTypeOnItsOwn) {
+  store.Add(Item("LootBox", "WOOD", 1, 0));
+  store.Add(Item("Resource", "SOFT", 100, 4));
+  store.Add(Item("Resource", "HARD", 10, 6));
+  const std::vector<Item> wanted = {Item("LootBox", "WOOD", 1, 0), Item("Resource", "SOFT", 100, 0)};
+  std::vector<Item> remained;
+  EXPECT_TRUE(store.Remove(wanted, remained, true));
+  // WOOD was the only entry of its type, while HARD keeps the other type alive.
+  EXPECT_EQ(store.Get("LootBox"), nullptr);
+  ASSERT_NE(store.Get("Resource"), nullptr);
+  EXPECT_EQ(store.Get("Resource")->size(), 1u);
+  ExpectResource("HARD", 10, 6);
+}
+
+TEST_F(ItemStoreTest, AdditionAfterAListEmptiedTheEntry) {
+  const std::vector<Item> wanted = {Item("Resource", "SOFT", 100, 0)};
+  std::vector<Item> remained;
+  // Without the last argument the emptied entry stays, so the addition brings only its amount.
+  store.Add(Item("Resource", "SOFT", 100, 4));
+  EXPECT_TRUE(store.Remove(wanted, remained));
+  ExpectResource("SOFT", 0, 4);
+  store.Add(Item("Resource", "SOFT", 5, 9));
+  ExpectResource("SOFT", 5, 4);
+
+  // A deleted entry is stored anew and takes the MaxAmount of the addition.
+  store.Clear();
+  store.Add(Item("Resource", "SOFT", 100, 4));
+  EXPECT_TRUE(store.Remove(wanted, remained, true));
+  store.Add(Item("Resource", "SOFT", 5, 9));
+  ExpectResource("SOFT", 5, 9);
+}
 
 // ---- stored form ------------------------------------------------------------------------------
 
